The code that writes typed values as text and the code that reads them back each spell out the same symbols separately: the type letters, the two logical texts, the percent sign and the hexadecimal digits. The rule that a number must use up its whole text is also written twice, once for numbers and once for dates. Only care keeps these copies in agreement, and a slip would make saved settings unreadable. Please have writing and reading share one definition of these symbols and of that rule. Accepted input, returned values and written text must stay exactly as they are.

This code has two halves that must agree. `value_type_letter` and `value_payload` write a value as a letter and a text, and `value_from_payload` reads the two back. Likewise, `percent_escape` writes escapes that `percent_unescape` has to decode. The preferences block and the application settings both go through these pairs, so a disagreement between the halves would show up as a setting that is written correctly and then rejected on the next load.

Today the agreement rests on repeated literals. `value_type_letter` returns `'N'`, `'L'`, `'C'` and `'D'`, and `value_from_payload` has the same four characters as case labels. A comment says that the letters are the ones `value_from_payload` accepts, but nothing in the code ties the two together. The logical texts are in the same position, because `value_payload` returns `"T"` or `"F"` and the reader compares with its own `"T"` and `"F"`.

The number and date branches repeat more than literals. Each one calls `std::from_chars`, then checks for an empty payload, for an error code and for a pointer that stopped before the end. The comment that explains this check stands only in the number branch, so somebody who reads the date branch has to work out why `r.ptr != last` matters there. If one check were changed without the other, numbers and dates would follow different rules for trailing characters.

The escape functions have a smaller version of the same problem. `percent_escape` indexes a local array `hex`, while `percent_unescape` describes the digits again as three character ranges in its `digit` lambda. The percent sign is written as a literal in the test and the output of one function, and again in the test of the other. None of this gives a wrong result now, so what I want is a rewrite that keeps behaviour and gives both halves a common source.

I put the shared parts in an unnamed namespace at the top. They are four letter constants, `true_payload` and `false_payload`, `escape_mark`, the digit string `hex`, and a small template called `read_whole`. The unnamed namespace keeps them private, so the header needs no new declaration and callers compile as before. The comment above the constants says that saved settings contain these characters, because a single definition also makes them easier to change by accident.

An obvious alternative is a table of kind and letter pairs that both directions search. It would state each pairing once, which named constants do not quite do, since a switch could still return the wrong constant for a kind. However, the switch in `value_type_letter` lists the kinds without a default label, so a compiler can warn when a new `value_kind` has no case. A table would lose that hint, and the reader would still need a branch per type to build the value. I therefore keep both switches and give them common names.

For numeric payloads, `read_whole` takes the result type as its template parameter. The number branch uses `double` and the date branch uses `int32_t`, so each type keeps the `std::from_chars` overload it has now. The condition is the same three-part test. The explanation about trailing characters, a leading space or plus sign, and range moves to the template, where it covers both types. The function returns an optional number, and the branch passes that number to `value::of_number` or `value::of_date`.

Take the letter `'N'` with the payload `12x`. At present `std::from_chars` reads 12 and leaves `r.ptr` at the `x`, which differs from `last`, so the result is `std::nullopt`. With `read_whole<double>` the same call stops at the same place, the helper returns nothing, and the branch goes on to its own `return std::nullopt`. For the letter `'D'` and the payload `2460371`, both forms use up all seven digits and return a date with that day number.

Zero deserves attention, because the new branches test a result inside an `if`. The tested object is the optional and not the number it holds, so the payload `0` gives an engaged optional and `value::of_number(0)`. The same holds for a date with day number 0. An empty payload still fails, since `payload.empty()` remains in the condition. An unknown letter still reaches the default label and returns `std::nullopt`.

In `percent_unescape`, I let `digit` look the character up in `hex`. The string holds only capital letters, because that is what `percent_escape` writes, but the current lambda also accepts `a` to `f`. That tolerance has to stay, as text with lowercase escapes decodes today. The lambda therefore turns those six letters into capitals first and returns the position found, or -1 when there is none.

For the escape `%3d`, the present ranges give 3 for the first digit and `'d' - 'a' + 10`, which is 13, for the second. In the new form `3` is at index 3, and `d` becomes `D`, which is at index 13, so the decoded character is `=` in both cases. A letter such as `G` matches no range now and is not in `hex` afterwards, so it yields -1 either way. A null character is also not found, because a `std::string_view` made from a literal leaves out the terminating null.

On the writing side, `percent_escape` keeps its indexing by `c >> 4` and `c & 15`. Since `hex` keeps its name and its sixteen characters, those expressions select the same digits from the shared string. The comparison of `c` with `escape_mark` is also safe where `char` is signed, because the percent sign has a small positive code and both operands are promoted to `int`. For the logical payload I construct a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

A test should pin the stored characters literally and not only check round trips, because a round trip would still pass if a shared constant changed its value. It should expect the four letters, `T` and `F`, and `%3D` for an escaped equals sign. It should also check that `12x`, a payload with a leading space and an empty payload fail for both `'N'` and `'D'`, and that `0` succeeds for both. For decoding, `%3d` and `%3D` should both give `=`, and `%3G` should give nothing.

@@ -6,18 +6,45 @@
 
 namespace numora {
 
+namespace {
+
+// Writing and reading share these constants. Saved settings contain the characters, so changing
+// one here makes the settings already written unreadable.
+constexpr char number_letter = 'N';
+constexpr char logical_letter = 'L';
+constexpr char text_letter = 'C';
+constexpr char date_letter = 'D';
+constexpr std::string_view true_payload = "T";
+constexpr std::string_view false_payload = "F";
+constexpr char escape_mark = '%';
+// The position of a digit is its value.
+constexpr std::string_view hex = "0123456789ABCDEF";
+
+// Reads a payload that is one number of type T. The whole payload must be used up: "12x" stops at
+// the x and fails, as do an empty payload, a leading space or plus sign and a number out of range.
+template <typename T>
+std::optional<T> read_whole(std::string_view payload) {
+    T n{};
+    const char* last = payload.data() + payload.size();
+    const auto r = std::from_chars(payload.data(), last, n);
+    if (payload.empty() || r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // An empty value has no letter, so a caller must deal with the nullopt before it writes anything.
 // The four letters are the ones value_from_payload accepts.
 std::optional<char> value_type_letter(value_kind kind) {
     switch (kind) {
         case value_kind::number:
-            return 'N';
+            return number_letter;
         case value_kind::logical:
-            return 'L';
+            return logical_letter;
         case value_kind::text:
-            return 'C';
+            return text_letter;
         case value_kind::date:
-            return 'D';
+            return date_letter;
         case value_kind::empty:
             break;
     }
@@ -35,7 +62,7 @@
             return std::string(buf, r.ptr);
         }
         case value_kind::logical:
-            return v.logical ? "T" : "F";
+            return std::string(v.logical ? true_payload : false_payload);
         case value_kind::text:
             return v.text;
         case value_kind::date:
@@ -48,36 +75,25 @@
 }
 
 std::optional<value> value_from_payload(char type_letter, std::string_view payload) {
-    const char* first = payload.data();
-    const char* last = payload.data() + payload.size();
     switch (type_letter) {
-        case 'N': {
-            double n = 0;
-            const auto r = std::from_chars(first, last, n);
-            // The whole payload must be used up: "12x" stops at the x and fails, as do a leading
-            // space or plus sign and a number out of range.
-            if (payload.empty() || r.ec != std::errc() || r.ptr != last) return std::nullopt;
-            return value::of_number(n);
-        }
-        case 'L':
-            if (payload == "T") return value::of_logical(true);
-            if (payload == "F") return value::of_logical(false);
+        case number_letter:
+            if (const auto n = read_whole<double>(payload)) return value::of_number(*n);
             return std::nullopt;
-        case 'C':
+        case logical_letter:
+            if (payload == true_payload) return value::of_logical(true);
+            if (payload == false_payload) return value::of_logical(false);
+            return std::nullopt;
+        case text_letter:
             return value::of_text(std::string(payload));
-        case 'D': {
-            int32_t jdn = 0;
-            const auto r = std::from_chars(first, last, jdn);
-            if (payload.empty() || r.ec != std::errc() || r.ptr != last) return std::nullopt;
-            return value::of_date(jdn);
-        }
+        case date_letter:
+            if (const auto jdn = read_whole<int32_t>(payload)) return value::of_date(*jdn);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
 std::string percent_escape(std::string_view text, bool (*must_escape)(unsigned char)) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -85,8 +101,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // "=" (0x3D) splits into 3 and 13 and becomes "%3D". Without escaping "%" itself, a
         // literal "%3D" would come back as "=".
-        if (c == '%' || must_escape(c)) {
-            out += '%';
+        if (c == escape_mark || must_escape(c)) {
+            out += escape_mark;
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
@@ -98,15 +114,15 @@
 
 std::optional<std::string> percent_unescape(std::string_view text) {
     auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
+        // percent_escape writes capitals only, but small letters are read as well.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const auto at = hex.find(c);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
     };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (text[i] != escape_mark) {
             out += text[i];
             continue;
         }
